The layout tests spell out a failing panel's log line in full wherever they expect it, and the design-size cases give it next to the type that already determines it. State that wording once, so that a case's type and expected line cannot disagree. The checks must stay exactly as strict.

AFullScreenPanelNeedsItsDesignSize keeps three strings per case: the type of the `ui` element, its size attributes and the log line expected when the load fails. The third string carries no information of its own. Both XPanel rows expect "[ERROR]XPanel::InitByXml is faild!" and both XFuncPanel rows expect the same text with XFuncPanel in it. The test for the 33-character panel name contains the XPanel line a third time. A new row therefore means copying a long literal, and a row copied from the other class can easily keep the wrong class name.

I derive the expected line from the type with a small helper, PanelFailed, placed next to kFailed. The panel classes also have a kInitFailText constant with this text, and the tests could use it directly. I decide against that, because the check would then compare the program's text with itself, and a changed wording would pass unnoticed. Keeping the wording in the test means that such a change still fails.

The resulting strings are the same as before. For the row with type "XFuncPanel" and size w="800" h="tall", the table now holds "[ERROR]XFuncPanel::InitByXml is faild!", and PanelFailed("XFuncPanel") returns those same characters. For the over-long name, PanelFailed("XPanel") gives "[ERROR]XPanel::InitByXml is faild!", which is the literal used there today. LogCapture::contains takes a std::string, so the returned value can be passed directly.

One detail needs a comment: kFailed ends in "Faild!" with a capital F, while the panel classes write "faild!". The two texts look alike, but kFailed cannot be built with the helper, so it stays a separate constant. The helper also assumes that the type names an existing panel class. An unknown type falls back to XPanel and would log under that name, but the four rows use only XPanel and XFuncPanel. The sizes, the order of the rows and the check on m_nPanelNum stay as they are, so no further test is needed.

@@ -16,6 +16,11 @@
 // A window that cannot be read logs this line, whether it is a child element or the `ui` element
 // itself; a failing panel adds a line of its own class as well.
 const char* const kFailed = "[ERROR]XBaseWindow::InitByXml is Faild!";
+
+// The line that a failing panel of the class `type` adds. Unlike kFailed it has a small f in
+// "faild". The wording is written out here and not taken from the classes, so that a change of it
+// there is noticed.
+std::string PanelFailed(const std::string& type) { return "[ERROR]" + type + "::InitByXml is faild!"; }
 
 // The root and its `ui` elements.
 std::string LayoutXml(const std::string& panels) { return "<layout>\n" + panels + "</layout>\n"; }
@@ -241,7 +246,7 @@
         // common window reading and the one of the panel class.
         EXPECT_FALSE(Load(LayoutXml(PanelXml(name33, ""))));
         EXPECT_TRUE(log.contains(kFailed));
-        EXPECT_TRUE(log.contains("[ERROR]XPanel::InitByXml is faild!"));
+        EXPECT_TRUE(log.contains(PanelFailed("XPanel")));
     }
 }
 
@@ -304,19 +309,18 @@
     struct Case {
         const char* type;
         const char* size;
-        const char* log;
     };
     const Case cases[] = {
-        {"XPanel", "h=\"480\"", "[ERROR]XPanel::InitByXml is faild!"},
-        {"XFuncPanel", "w=\"800\" h=\"tall\"", "[ERROR]XFuncPanel::InitByXml is faild!"},
-        {"XPanel", "w=\"0\" h=\"480\"", "[ERROR]XPanel::InitByXml is faild!"},  // divides the screen
-        {"XFuncPanel", "w=\"800\" h=\"-480\"", "[ERROR]XFuncPanel::InitByXml is faild!"},
+        {"XPanel", "h=\"480\""},
+        {"XFuncPanel", "w=\"800\" h=\"tall\""},
+        {"XPanel", "w=\"0\" h=\"480\""},  // divides the screen
+        {"XFuncPanel", "w=\"800\" h=\"-480\""},
     };
     for (const Case& c : cases) {
         LogCapture log;
         EXPECT_FALSE(Load(LayoutXml(std::string("<ui type=\"") + c.type + "\" isFull=\"1\" " + c.size + "/>\n")))
             << c.size;
-        EXPECT_TRUE(log.contains(c.log)) << c.size;
+        EXPECT_TRUE(log.contains(PanelFailed(c.type))) << c.size;
         EXPECT_EQ(XUIManger::m_nPanelNum, 0);
     }
 }
